The tests for the reader lists, cards and re-issue list leave half of several choices unchecked. Moving a type down, printing the reader list of one unit that has readers, printing a range of a single card, a fifth card spilling onto a second page, the reader's photo itself, and re-issuing after one reader is cleared all go untested. Some list checks compare only the number of entries, so a wrong entry or order would pass. Please cover these cases on both databases and compare the list entries themselves. The forms must not change, and no existing check may get weaker.

The weakness is one-sidedness. The type case moves 学生 up from row 1, and the reader list case prints by type, but their counterparts, moving an entry down and printing one unit that has readers, have no case. Down(), the unit option of the reader list and the removal of one chosen row are separate paths an operator takes, so a fault in one of them would go unnoticed.

The second weakness is that the list form is checked by size. After Form_Load the type case only asserts that List1 has 2 entries, and the unit case expects 2 entries after a refused Refresh and 1 after a successful one. If Refresh kept 中文系 in place of the reader's unit 化学系, the count would still be 1 and that expectation would pass. Comparing the texts makes the same input fail.

Comparing texts takes a loop over List1, which the pinyin case already writes out for its editor. I turn that loop into a small function, entriesOf, that returns the list's texts from top to bottom, and use it in the type, unit and pinyin cases. A whole-list comparison implies the size, so replacing the counts loses nothing. The order I expect for the units is 物理系 before 中文系, which is the order the pinyin case already fixes.

For the type case I can also pin when the move takes effect. The form's header says the list lives in the form until 保存, so after Up() the list reads 学生, 教师 while para id 1 still holds 教师. I check both before the case goes on to add 职工. A form that wrote to para on every move would pass the present lines, because they look at the table only after Save, and would fail the new ones.

The downward case starts with 教师 selected in row 0. After Down() the list must read 学生, 教师, and after Save id 1 holds 学生 and id 2 holds 教师. The fixture gives 教师 zdjs 10 and jrrq 60, and 学生 zdjs 5, and those values have to follow the names. If the rules stayed with the row, 学生 would come out with 10, which the case catches. I set the row explicitly, so nothing depends on where the selection goes after a move.

I considered covering Delete and Modify too, since the form offers them. Either of them may probably ask the operator something first, and I would have to guess the wording and the buttons. A test built on a guess is worse than none, so I stay with behaviour that the headers and the present checks settle.

The reader list needs the same 35 readers for a second case. The present case builds them inline in one transaction, odd numbers in 中文系 and even numbers in 物理系. I move that into the fixture as addReadersOfTwoUnits, so both cases start from identical data and the single transaction is kept.

The expected numbers follow from that data. By type 学生, all 35 readers are listed, as the present case says. By unit 物理系, the even numbers from 2 to 34 remain, which makes 17. The new case looks for the total line with 17, requires 物理系 in the text and requires 中文系 to be absent. The absence matters most: a list that ignored the unit would print 中文系. I stop the total's text right after the number, because the present case accepts 人 with or without leading spaces.

Collecting the text of a preview is also written twice, once inline in the reader list case and once as previewText further down. I move previewText above the fixture so that every case can use it, and the reader list case calls it in place of its own loop. That case still asserts exactly one preview first, so the text it reads is the same. The function keeps its signature, and its other callers need no change.

For the card dialog, the refusal message says the start must be less than or equal to the end, so equal ends are valid input. With 000101, 000102 and 000103 as readers and 000102 in both fields, I expect one preview, no message, 000102 in the text and neither neighbour. A comparison that wrongly refused equal numbers would show a message, and a range one card too wide at either end would print a neighbour.

The card layouts are documented as four cards to a page, yet the layout case gives them a single reader, and one page results whatever the real capacity is. Five readers are the smallest number that shows the limit: the first page must carry four Text1 values and the second page one. I run this for all four combinations of reissue and photo, because each has its own layout and could have its own height. I sort the collected numbers before comparing them, since the case is about paging and completeness and not about the order of the procedure's rows.

The same five cards let me check that a photo is really placed. I give 000103 a photo and count the page items of kind Picture whose bytes are not empty: 1 with the photo place and 0 without it. Ignoring empty pictures keeps the check independent of whether a card without a photo gets an empty picture item or none. I do not compare the bytes with the stored ones, because the layout only has to carry the picture.

The re-issue list case clears row 1 four times until nothing is left, which would also pass if Clear always removed the first row. The new case lists 000100 and 000150, clicks row 2 and clears it. The label must then say 1, the remaining grid row must be 000100, and after a Yes the table dzbz must hold exactly that reader. The preview must not mention 000150 either. This ties the grid, the batch in memory, the print and the stored rows together.

Every new case is a TEST_P on ListsTest, so the existing backend macro runs it on SQLite and PostgreSQL without further wiring. No new header is needed, since the widgets, the layout types and PhotoBytes are already in use here. The risk I still see is the total line of the list by unit: I take it to be worded as in the list by type, because the dialog's header describes a single printed reader list.

@@ -26,6 +26,21 @@
 namespace folium::jimu::testing {
 namespace {
 
+// All the texts the previews drew, page after page.
+QString previewText(const ui::ScriptedDialogs& dialogs) {
+    QString all;
+    for (const ui::Asked& preview : dialogs.asked(ui::DialogKind::Preview))
+        for (const ui::RecordedPage& page : preview.pages) all += page.plainText() + QLatin1Char('\n');
+    return all;
+}
+
+// The entries of a list form, top to bottom.
+QStringList entriesOf(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+    return texts;
+}
+
 class ListsTest : public JimuDbTest {
 protected:
     // The routines are registered so procedures such as sel_dzz can be called by the card and list
@@ -34,6 +49,15 @@
         JimuDbTest::SetUp();
         readers::registerReaderRoutines(db::ProcedureRegistry::instance());
     }
+
+    // 35 readers in one transaction, all 学生: odd numbers in 中文系, even in 物理系.
+    void addReadersOfTwoUnits() {
+        db::Transaction tx(db());
+        for (int i = 1; i <= 35; ++i)
+            addReader(QString::number(i).rightJustified(6, QLatin1Char('0')), QStringLiteral("读者%1").arg(i),
+                      i % 2 ? QStringLiteral("中文系") : QStringLiteral("物理系"), QStringLiteral("学生"));
+        tx.commit();
+    }
 };
 
 // Row 1 is 学生. After moving it up and saving, id 1 holds 学生, yet 学生 keeps zdjs 5 and 教师 keeps jrrq
@@ -41,9 +65,12 @@
 TEST_P(ListsTest, TypeMovedUpInTheFormKeepsItsRules) {
     frmParaList f(ListKind::Types, db());
     f.Form_Load();
-    ASSERT_EQ(f.List1->count(), 2);
+    ASSERT_EQ(entriesOf(*f.List1), (QStringList{QStringLiteral("教师"), QStringLiteral("学生")}));
     f.List1->setCurrentRow(1);  // 学生
     f.Up();
+    EXPECT_EQ(entriesOf(*f.List1), (QStringList{QStringLiteral("学生"), QStringLiteral("教师")}));
+    // The list lives in the form until Save: para still holds 教师 first.
+    EXPECT_EQ(db().scalar("select dzlx from para where id=1").toString(), QStringLiteral("教师"));
     f.Text1->setText(QStringLiteral("职工"));
     f.Add();
     f.Save();
@@ -53,6 +80,22 @@
     EXPECT_TRUE(db().scalar("select zdjs from para where dzlx='职工'").isNull());
 }
 
+// Moving 教师 down gives the same list as moving 学生 up. Both keep their rules: 教师 takes zdjs 10 and
+// jrrq 60 along to id 2, and 学生 brings zdjs 5 to id 1.
+TEST_P(ListsTest, TypeMovedDownInTheFormKeepsItsRules) {
+    frmParaList f(ListKind::Types, db());
+    f.Form_Load();
+    f.List1->setCurrentRow(0);  // 教师
+    f.Down();
+    EXPECT_EQ(entriesOf(*f.List1), (QStringList{QStringLiteral("学生"), QStringLiteral("教师")}));
+    f.Save();
+    EXPECT_EQ(db().scalar("select dzlx from para where id=1").toString(), QStringLiteral("学生"));
+    EXPECT_EQ(db().scalar("select dzlx from para where id=2").toString(), QStringLiteral("教师"));
+    EXPECT_EQ(db().scalar("select zdjs from para where dzlx='学生'").toInt(), 5);
+    EXPECT_EQ(db().scalar("select zdjs from para where dzlx='教师'").toInt(), 10);
+    EXPECT_EQ(db().scalar("select jrrq from para where dzlx='教师'").toInt(), 60);
+}
+
 // A unit padded with spaces still counts as the listed 中文系, so Add refuses it under 输入提示. Refresh
 // builds the list from readers' units: with none it refuses and keeps both entries. With one
 // reader in 化学系 it lists only that, and Save leaves one unit in para.
@@ -65,21 +108,33 @@
     EXPECT_EQ(dialogs.asked().value(0).title, QStringLiteral("输入提示"));
     f.Refresh();
     EXPECT_EQ(dialogs.messages().value(1), QStringLiteral("读者数据库中无相关信息！"));
-    EXPECT_EQ(f.List1->count(), 2);
+    EXPECT_EQ(entriesOf(*f.List1), (QStringList{QStringLiteral("物理系"), QStringLiteral("中文系")}));
     addReader(QStringLiteral("000001"), QStringLiteral("甲"), QStringLiteral("化学系"));
     f.Refresh();
-    EXPECT_EQ(f.List1->count(), 1);
+    EXPECT_EQ(entriesOf(*f.List1), QStringList{QStringLiteral("化学系")});
     f.Save();
     EXPECT_EQ(count("select count(*) from para where dzdw is not null"), 1);
 }
 
+// Printed by unit, the list holds that unit alone: 17 of the 35 readers, the even numbers, are in
+// 物理系.
+TEST_P(ListsTest, ReaderListOfAUnitLeavesTheOtherUnitOut) {
+    addReadersOfTwoUnits();
+    frmdzqd f(session, db());
+    f.Form_Load();
+    f.optUnit->setChecked(true);
+    f.cmbUnit->setCurrentText(QStringLiteral("物理系"));
+    dialogs.answerPrint(true);
+    f.cmdOk_Click();
+    ASSERT_EQ(dialogs.asked(ui::DialogKind::Preview).size(), 1);
+    const QString all = previewText(dialogs);
+    EXPECT_TRUE(all.contains(QStringLiteral("物理系"))) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("中文系"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("合　　　　计：\n17\n"))) << all.toStdString();
+}
+
 TEST_P(ListsTest, ReaderListOfATypeCountsItsReaders) {
-    // 35 readers in one transaction: odd numbers in 中文系, even in 物理系.
-    db::Transaction tx(db());
-    for (int i = 1; i <= 35; ++i)
-        addReader(QString::number(i).rightJustified(6, QLatin1Char('0')), QStringLiteral("读者%1").arg(i),
-                  i % 2 ? QStringLiteral("中文系") : QStringLiteral("物理系"), QStringLiteral("学生"));
-    tx.commit();
+    addReadersOfTwoUnits();
     frmdzqd f(session, db());
     f.Form_Load();
     f.cmbUnit->setCurrentText(QStringLiteral("物理系"));
@@ -97,10 +152,8 @@
     f.cmbType->setCurrentText(QStringLiteral("学生"));
     dialogs.answerPrint(true);
     f.cmdOk_Click();
-    const QList<ui::Asked> previews = dialogs.asked(ui::DialogKind::Preview);
-    ASSERT_EQ(previews.size(), 1);
-    QString all;
-    for (const ui::RecordedPage& page : previews.first().pages) all += page.plainText() + QLatin1Char('\n');
+    ASSERT_EQ(dialogs.asked(ui::DialogKind::Preview).size(), 1);
+    const QString all = previewText(dialogs);
     EXPECT_TRUE(all.contains(QStringLiteral("测试图书馆读者清单")));
     EXPECT_TRUE(all.contains(QStringLiteral("读者类型：\n学生")));
     EXPECT_TRUE(all.contains(QStringLiteral("读者单位")));
@@ -117,10 +170,8 @@
     // dialog preselects the first.
     frmParaList editor(ListKind::Units, db());
     editor.Form_Load();
-    QStringList listed;
-    for (int i = 0; i < editor.List1->count(); ++i) listed << editor.List1->item(i)->text();
     const QStringList pinyin{QStringLiteral("安全处"), QStringLiteral("物理系"), QStringLiteral("中文系")};
-    EXPECT_EQ(listed, pinyin);
+    EXPECT_EQ(entriesOf(*editor.List1), pinyin);
 
     frmdzz cards(session, db());
     cards.Form_Load();
@@ -151,12 +202,26 @@
     EXPECT_TRUE(dialogs.asked(ui::DialogKind::Preview).isEmpty());
 }
 
-// All the texts the previews drew, page after page.
-QString previewText(const ui::ScriptedDialogs& dialogs) {
-    QString all;
-    for (const ui::Asked& preview : dialogs.asked(ui::DialogKind::Preview))
-        for (const ui::RecordedPage& page : preview.pages) all += page.plainText() + QLatin1Char('\n');
-    return all;
+// A range may start and end at the same card. It then prints that card alone, though the numbers
+// before and after it are readers too.
+TEST_P(ListsTest, ARangeOfOneCardPrintsThatCardAlone) {
+    addReader(QStringLiteral("000101"), QStringLiteral("甲"));
+    addReader(QStringLiteral("000102"), QStringLiteral("乙"));
+    addReader(QStringLiteral("000103"), QStringLiteral("丙"));
+    frmdzz f(session, db());
+    f.Form_Load();
+    f.optCard->setChecked(true);
+    f.optNoPhoto->setChecked(true);
+    f.txtFrom->setText(QStringLiteral("000102"));
+    f.txtTo->setText(QStringLiteral("000102"));
+    dialogs.answerPrint(true);
+    f.cmdPrint_Click();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    ASSERT_EQ(dialogs.asked(ui::DialogKind::Preview).size(), 1);
+    const QString all = previewText(dialogs);
+    EXPECT_TRUE(all.contains(QStringLiteral("000102"))) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("000101"))) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("000103"))) << all.toStdString();
 }
 
 TEST_P(ListsTest, CardsPrintByUnitTypeOrRangeWithOrWithoutThePhotoPlace) {
@@ -235,6 +300,41 @@
         }
 }
 
+// Four cards go on a page in every layout, so the fifth reader opens a second page. Only 000103 has
+// a photo, which the layouts with the photo place draw once and the others never.
+TEST_P(ListsTest, AFifthCardOpensASecondPageInEveryLayout) {
+    QStringList numbers;
+    for (int i = 1; i <= 5; ++i) {
+        numbers << QStringLiteral("00010%1").arg(i);
+        addReader(numbers.last(), QStringLiteral("读者%1").arg(i));
+    }
+    QImage face(30, 40, QImage::Format_RGB32);
+    face.fill(Qt::blue);
+    db().execute("update reader set zp=? where dzzh=?", {readers::PhotoBytes(face), QStringLiteral("000103")});
+    const db::ResultTable rows = db::ProcedureRegistry::instance().call(
+        db(), QStringLiteral("sel_dzz"), {{QStringLiteral("@flag"), 2}, {QStringLiteral("@name"), numbers.first()},
+                                          {QStringLiteral("@endno"), numbers.last()}});
+    ASSERT_EQ(rows.rowCount(), 5);
+    for (const bool reissue : {false, true})
+        for (const bool photo : {false, true}) {
+            const ReaderCards cards{QStringLiteral("测试图书馆"), reissue, photo, {}, rows};
+            const report::LaidOutReport laid = report::layOut(*readerCardReport(cards));
+            ASSERT_EQ(laid.pages.size(), 2);
+            EXPECT_EQ(laid.pages[0].texts(QStringLiteral("Text1")).size(), 4);
+            EXPECT_EQ(laid.pages[1].texts(QStringLiteral("Text1")).size(), 1);
+            QStringList printed;
+            int photos = 0;
+            for (const report::Page& page : laid.pages) {
+                printed << page.texts(QStringLiteral("Text1"));
+                for (const report::PageItem& item : page.items)
+                    if (item.kind == report::ItemKind::Picture && !item.picture.isEmpty()) ++photos;
+            }
+            printed.sort();
+            EXPECT_EQ(printed, numbers);
+            EXPECT_EQ(photos, photo ? 1 : 0);
+        }
+}
+
 TEST_P(ListsTest, ReissuedCardsPrintAndAreStoredOnYesOnlyOnce) {
     addReader(QStringLiteral("000100"), QStringLiteral("甲"));
     addReader(QStringLiteral("000150"), QStringLiteral("乙"));
@@ -316,6 +416,33 @@
     EXPECT_EQ(count("select count(*) from dzbz"), 0);
 }
 
+// Clearing takes the selected row, not the first: with 000150 cleared from row 2, only 000100 is
+// printed and stored.
+TEST_P(ListsTest, AReaderClearedFromTheReissueListIsNeitherPrintedNorStored) {
+    addReader(QStringLiteral("000100"), QStringLiteral("甲"));
+    addReader(QStringLiteral("000150"), QStringLiteral("乙"));
+    frmbz f(session, db());
+    f.txtFrom->setText(QStringLiteral("000100"));
+    f.txtTo->setText(QStringLiteral("000199"));
+    f.cmdAdd_Click();
+    ASSERT_EQ(f.batch().size(), 2);
+    ASSERT_EQ(f.mfg->item(2, 1)->text(), QStringLiteral("000150"));
+    f.mfg_Click(2);
+    f.cmdClear_Click();
+    EXPECT_EQ(f.lblCount->text(), QStringLiteral("共有[1]个读者证待打印"));
+    ASSERT_EQ(f.batch().size(), 1);
+    EXPECT_EQ(f.mfg->item(1, 1)->text(), QStringLiteral("000100"));
+
+    dialogs.clear();
+    dialogs.answer(ui::Button::Yes);
+    f.cmdPrint_Click();
+    const QString all = previewText(dialogs);
+    EXPECT_TRUE(all.contains(QStringLiteral("000100"))) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("000150"))) << all.toStdString();
+    EXPECT_EQ(count("select count(*) from dzbz"), 1);
+    EXPECT_EQ(db().scalar("select dzzh from dzbz").toString(), QStringLiteral("000100"));
+}
+
 // Runs each TEST_P case above once for each backend this macro supplies.
 FOLIUM_DB_TEST_BACKENDS(ListsTest);
 
